When a USB socket has no live by-path link and is looked up in sysfs, the "-portN" at the end of its name is ignored. An adapter with several terminals on one interface therefore gives the same terminal for every port, so the wrong line may be opened. Return the terminal with the named port number. If the numbers are known but none matches, report the socket as empty. Lookups without port numbers must keep working.

The sysfs lookup collects the terminals of the interface folder and, when there is at least one, sets `content.kernelName` to `terminals.first()`. The device path is then built from that name. The socket name's pattern ends in an optional "-portN", but this branch never uses that number. A socket name is meant to identify one physical connector, so two names that differ only in their port suffix should not lead to the same terminal. Opening a valid device that belongs to the neighbouring line is worse than finding nothing, because nothing signals the mistake.

Take an adapter whose interface 1-1.4:1.0 holds ttyUSB0 with port number 0 and ttyUSB1 with port number 1. For a name ending in "usb-0:1.4:1.0-port1", the present line gives ttyUSB0, while the new lines give ttyUSB1. Port 0 is not safe either. If port 0 is ttyUSB9 and port 1 is ttyUSB10, a list sorted by name puts ttyUSB10 first, and "-port0" then gives the wrong terminal. I expect the list is sorted by name, but the new choice does not depend on its order when the numbers are present.

The tempting shortcut is to use the port number as an index into `terminals`. That relies on the list order, which the ttyUSB9 and ttyUSB10 case breaks, and on every port having a terminal at that moment. The kernel's USB serial drivers publish the number themselves, in a `port_number` file in each terminal's folder below the interface. Reading that file with `firstLine` and comparing it with the captured text gives the answer directly. The new helper `terminalOfPort` does this, so the lookup itself only has to handle its result.

Two cases must keep the first terminal. A name without "-portN" asks for no particular port, and modem terminals such as ttyACM0 have no `port_number` file at the path I read. If no terminal gives a number, there is nothing to choose by, so I keep today's result. If at least one number is readable and none matches, the named port is not there, for example when "-port1" is asked for and only a single-port adapter with port number 0 is plugged in. I return empty content then. Continuing to the product description would be wrong, because it describes something that is not a serial adapter. Callers will notice this case: `Slot` and the ports report read `usbSerial` from the content, and they now get empty text instead of the serial number of an adapter that lacks the port.

A test should build an interface folder with two terminals and their `port_number` files, leave out the by-path link, and check the device for both "-port0" and "-port1". Using ttyUSB9 for port 0 and ttyUSB10 for port 1 also covers the order. It should check that "-port2" gives content for which `empty()` is true. It should also check that a terminal without a `port_number` file is still found through a "-port0" name, since a simple test tree may well omit that file.

@@ -51,6 +51,27 @@
             names << entry;
     }
     return names;
+}
+
+// The one of terminals (not empty, all under interfaceFolder) that is the
+// adapter's port of that number; empty when the adapter has no such port.
+QString terminalOfPort(const QString &interfaceFolder, const QStringList &terminals, const QString &port)
+{
+    // A socket name without "-portN" asks for no port in particular.
+    if (port.isEmpty())
+        return terminals.first();
+    bool numbered = false;
+    for (const QString &terminal : terminals) {
+        // USB serial drivers tell the port in the terminal's own folder, for example
+        // 1-1.4:1.0/ttyUSB1/port_number.
+        const QString number = firstLine(QStringLiteral("%1/%2/port_number").arg(interfaceFolder, terminal));
+        if (number == port)
+            return terminal;
+        if (!number.isEmpty())
+            numbered = true;
+    }
+    // Where no terminal tells its port, there is nothing to choose by and the first one is taken.
+    return numbered ? QString() : terminals.first();
 }
 
 // A socket's name as udev writes it: HOST-usb-0:PORTS:CONFIG.INTERFACE[-portN];
@@ -210,7 +231,11 @@
         const QString interface = QStringLiteral("%1/%2:%3.%4").arg(folder, entry, match.captured(3), match.captured(4));
         const QStringList terminals = terminalsUnder(interface);
         if (!terminals.isEmpty()) {
-            content.kernelName = terminals.first();
+            content.kernelName = terminalOfPort(interface, terminals, match.captured(5));
+            // An adapter without the named port leaves this socket empty, as udev would make no
+            // link for it.
+            if (content.kernelName.isEmpty())
+                return {};
             // The kernel name is kept even when no node exists under ROOT/dev; device is then
             // empty and the content counts as empty.
             const QString device = QDir::cleanPath(m_root + QStringLiteral("/dev/") + content.kernelName);
